A unit that can be opened but does not answer its check upsets the whole bench. Each look drops it, opens it again and lists it under a new number, so the list never settles and WaitForChange keeps returning early. Such a unit should get no number and stay off the list until it answers, and it should not count as a change. Open should return PortNotFound for a listed unit that no longer answers, instead of lending it. A worker giving its port back should not have to wait for a look's slow checks on other units.

Refresh does two things in one pass. It checks every held unit that is not lent, and closes and erases the ones whose check is not 0. Then it opens units of each product until the open returns null, and every device it gets goes straight into held_ with a fresh number. The second half never asks whether the new device answers. The first half asks that question only on the next look, and by then the unit has already been listed.

That gap makes a unit that opens but stays mute go round in circles. Take one unit of product 0x0002 whose check always returns 2, on an empty bench. The first look opens it, names it with number 1 and returns true. The second look gets 2 from the check, closes and erases the entry, and then the open loop in the same call reaches the unit again, now as number 2. The third look makes it number 3, and so on. A WaitForChange(1000) after the first List returns after its first sleep of 200 ms, because changed is true every time.

AttachedUnit::Id is meant to be stable for as long as a unit stays attached, so this breaks the contract with the station and not just the look of the list. The watcher is told of a change on every look, although nothing on the bench has moved. The cure belongs where a unit enters held_: a newly opened device has to pass the same check as a held one before it gets a number.

The obvious version of this, closing a mute device as soon as its check fails, would be wrong. The open skips only units that are already open in the process, so a closed mute unit would be the next one found, and the while loop would never end. I therefore keep the mute devices open in a local vector until both products have been gone through, and close them just before Refresh returns. The opens after a mute unit still reach the units behind it, and the next look gets a new chance to find it answering.

With the new lines, the same unit is opened, checked, set aside and closed on every look. It takes no number, changed stays false, and WaitForChange(1000) runs its full time if nothing else happens. Once the check returns 0, the unit gets number 1 and Refresh returns true. A unit that was listed and then goes mute is reported as changed once, when it is dropped. It is reopened in the same look, but it fails its check there and is not listed again until it answers.

I considered listing the mute unit with a text in AttachedUnit::Problem, since that field exists to tell the operator why a unit cannot be opened. The trouble is the id. The transport gives neither a place nor a serial number, and the check does not tell a mute unit from one that was pulled out, so the bay has to close and reopen to find out whether anything is there. After that it cannot say that it found the same unit, so any number it showed would be a guess. Leaving the unit off the list until it answers is the honest choice.

Open has the same blind spot. It looks only at Lent, so a unit pulled out since the last look is still handed out with PortOk. Once lent, it is no longer checked and stays listed until its port is destroyed. UnitBay says that PortNotFound is the answer when no attached unit has the id any more, so Open should run the check before it sets Lent. It does not need to erase the entry itself, because the next look finds the unit idle and mute and drops it in the usual way.

The third effect is on the lock. List and WaitForChange take mutex_ around the whole of Refresh, checks and opens included, and GiveBack needs the same mutex. A check on a mute unit probably waits out a transfer time-out, and a worker that is finished with a different unit would sit in its port's destructor for all of that time. As a mute unit is now tried again on every look, I do not want its checks to run under the lock.

The threading rules make it safe to narrow the lock. List, WaitForChange and Open come from one thread, so only that thread adds, erases or lends entries, and GiveBack does no more than clear Lent under the mutex. Refresh can therefore copy the idle devices under the lock, check and close them without it, and take it again for each erase and each push_back. Open can walk held_ without the lock and take it only to read and to set Lent.

The gap between reading Lent and using the device is harmless. An idle unit cannot become lent during a look, because lending happens on the same thread, so no worker's transfers can meet the check's requests. The opposite case, a port given back while a look is under way, means only that this unit waits for the next look to be checked. GiveBack's own code stays as it is, but I want a comment there that says why it does not wait long.

A bench where every unit answers gets the same ids, in the same order, as today. The cost is one extra check when a unit is first opened and one more in Open. A mute unit costs no more than now, since each look already does one check, one close and one open for it.

Tests over a scripted FenlinkCalls table should pin down that a mute unit gives an empty list, uses up no number and leaves WaitForChange to its time-out. They should also show that an answering unit found after a mute one is still listed, and that every mute device is closed by the end of the look. Two more cases are worth having: Open on a unit that went mute after List returns PortNotFound with a null port, and a port destroyed while a scripted check blocks on another unit returns without waiting for that check.

@@ -13,6 +13,11 @@
 // Numbered ids sort by number, so "fenlink:10" follows "fenlink:9".
 bool ById(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Fenlink's check: 0 answering, 1 not open, 2 open but not answering.
+bool Answers(const FenlinkCalls& calls, void* device) {
+    return calls.Check(device) == 0;
 }
 }  // namespace
 
@@ -46,31 +51,47 @@
     for (const Held& h : held_) calls_.Close(h.Device);
 }
 
+// Called without the lock, on the one thread that adds, drops and lends units (that of List,
+// WaitForChange and Open). The lock is taken for held_ alone and never around a call to the
+// transport, so a port being given back does not wait for a unit that is slow to answer.
 bool FenlinkBay::Refresh() {
     bool changed = false;
-    // Fenlink's check: 0 answering, 1 not open, 2 open but not answering.
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (!it->Lent && calls_.Check(it->Device) != 0) {
-            calls_.Close(it->Device);
-            it = held_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
+    std::vector<void*> idle;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Held& h : held_)
+            if (!h.Lent) idle.push_back(h.Device);
     }
+    for (void* device : idle) {
+        if (Answers(calls_, device)) continue;
+        calls_.Close(device);
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(std::find_if(held_.begin(), held_.end(),
+                                 [device](const Held& h) { return h.Device == device; }));
+        changed = true;
+    }
+    // Units that open but do not answer get no number. They stay open until the look is over,
+    // or the next open would reach them again; the next look gives them another try.
+    std::vector<void*> mute;
     for (uint16_t product : kProducts) {
-        // Each open reaches a unit not held yet, until none is left (or Fenlink's table is full).
+        // Each open reaches a unit not open yet, until none is left (or Fenlink's table is full).
         while (void* device = calls_.Open(int32_t(kMaskVendor | kMaskProduct), 0, 0, kVendor, product, 0)) {
+            if (!Answers(calls_, device)) {
+                mute.push_back(device);
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
             held_.push_back(Held{kIdPrefix + std::to_string(nextNumber_++), device, product, false});
             changed = true;
         }
     }
+    for (void* device : mute) calls_.Close(device);
     return changed;
 }
 
 int FenlinkBay::List(std::vector<AttachedUnit>& units) {
+    Refresh();
     std::lock_guard<std::mutex> lock(mutex_);
-    Refresh();
     units.clear();
     for (const Held& h : held_) {
         AttachedUnit u;
@@ -85,25 +106,31 @@
 }
 
 void FenlinkBay::WaitForChange(uint32_t timeoutMs) {
-    PollForChange(timeoutMs, [this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return Refresh();
-    });
+    PollForChange(timeoutMs, [this] { return Refresh(); });
 }
 
 int FenlinkBay::Open(const std::string& id, std::unique_ptr<UnitPort>& port) {
     port.reset();
-    std::lock_guard<std::mutex> lock(mutex_);
     for (Held& h : held_) {
         if (h.Id != id) continue;
-        if (h.Lent) return PortNotFound;
-        h.Lent = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (h.Lent) return PortNotFound;
+        }
+        // The unit may have gone since the last look; the next look drops it.
+        if (!Answers(calls_, h.Device)) return PortNotFound;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            h.Lent = true;
+        }
         port = std::make_unique<HeldPort>(*this, h.Device, h.ProductId);
         return PortOk;
     }
     return PortNotFound;
 }
 
+// Runs on a worker's thread. A look holds the lock only around held_, so its checks of other
+// units do not keep the worker waiting here.
 void FenlinkBay::GiveBack(void* device) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Held& h : held_)
